A thumbnail is cached under the size, modification time and identity the file had when it was requested, not when it was decoded. If a photo is replaced in between, the new picture is cached as the old file's: it is decoded again on the next request, and shown wrongly if the old file returns. A photo replaced during decoding can leave rows with a broken thumbnail.

Cache thumbnails under the file they were really made from. Give a photo that changes during decoding a second try. Don't decode twice when a replaced photo is requested again before its turn, or let a superseded result displace a newer one.

The cache entry `Made` pairs an image with a `ReadLease::Stamp`, which holds the size, modification time, device and inode of the file. That pairing is only useful if the stamp describes the file the image came from. Today the stamp in `finished()` is `job->stamp`, which is set when the job is created in `request()`. The worker opens the path later, possibly much later when other jobs are ahead in `waiting_`. Nothing compares the file the worker reads with the file that was stamped.

Take a photo with inode 11 and 2,000,000 bytes that is requested and has to wait. Before its turn, another photo with inode 12 and 3,500,000 bytes is moved over the same path. The worker decodes inode 12, and `finished()` inserts that image with the stamp of inode 11. The next request sees inode 12, so the entry does not match and the same file is decoded again. If the photo with inode 11 is moved back instead, with its size and modification time intact, its stamp matches the entry and the picture of inode 12 would be delivered for it.

A change during the decoding is worse for the rows. The worker may read a half-written file, or find none for a moment, and get a null or damaged image. The waiters get that image once and the job is over. An upload row asks for the thumbnail of its item's local file and passes a callback, so it probably keeps whatever that one delivery brings.

The worker is the right place to find out, because it knows when the reading starts and ends. `decodeUnchanged()` takes a stamp before the decoding and another after it. If they are equal, the image belongs to that stamp. If they differ, the file is decoded once more, since `kTries` is 2. In the first example, both stamps now show inode 12, the image is cached under inode 12, and the next request for that file can be answered without decoding. If inode 11 comes back, its stamp does not match and it is decoded afresh.

I compare with `operator==` rather than `untouched()`. The equality leaves out the change time, which also moves on a rename or a new mode, and neither of those alters the picture. It is also the comparison `request()` uses for jobs under way, so both places agree on what counts as the same file.

The number of tries has to be bounded, because a file that is still being copied changes for as long as the copy runs, and an open loop would hold a pool thread all that time. With two tries, a replacement by rename is normally caught by the second one. If both tries see a change, the last image is still delivered but the stamp stays the default one. Its size is -1, which no real file has, and `finished()` does not cache such a result. I add no pause between the tries, as that would only keep the thread busy sleeping. The cost is that a quit which waits for the workers may wait for one extra decoding.

If the file is gone or no longer regular at the start of a try, the loop stops. On the first try that gives a null image. On the second try the image from the first is kept, so a photo deleted during its decoding still delivers what was decoded, as it does now. That image has no matching stamp either, so it is not cached.

Threading needs some care, because `job->stamp` is read and written by `request()` on the object's own thread. The worker therefore never touches it. It puts its stamp in the `Decoded` value, and the queued lambda assigns it to the job just before calling `finished()`. The signatures of `finished()` and `decode()` can stay as they are, so nothing outside these functions has to follow.

`request()` has a related waste. When a path has a job with another stamp, it always makes a second job. If the first job is still in `waiting_`, both jobs later read the same path and decode the same new file. Now a waiting job takes the new stamp and the new waiter joins it. I find it with `std::find` over `waiting_`, and only when the stamps differ, so an ordinary repeated request does not scan the queue. A job that has already begun still gets a successor, because its worker may have read the old file.

This also simplifies `startWaitingJobs()`. The check in the unwanted branch exists because a newer job could have taken over the `underWay_` entry of a job still in the queue. A waiting job is now never superseded, so it always holds its own entry and can simply remove it. In `finished()` the comparison remains necessary, since a job can be superseded while it is being decoded.

The same comparison now decides whether to cache. With two workers, a large old photo can finish after its small replacement, and at present its insertion overwrites the newer entry. Now only the job that still holds the path's entry may insert. A superseded job delivers to its own waiters and leaves the cache alone. In the rare case that the successor is dropped because its receivers are gone, the next request decodes the photo once more, which I accept. If the superseded job tries twice and its successor decodes as well, the new file can be decoded more often than strictly needed, but only up to that bound.

Tests should first confirm that an unchanged photo has a `decodesOf()` of 1, which the uploader tests already expect. One new case should fill both workers, request a photo, replace it while it waits, request it again, and expect one decoding with the new picture handed to both receivers. Another should replace a waiting photo without a second request, then request it after delivery and still expect one decoding. A change in the middle of a decoding is hard to time, but `decodesOf()` counts each try, so a test that manages it can expect 2.

@@ -1,8 +1,10 @@
 /*
  * Answers a thumbnail request from the cache, or joins it to a job that a pool worker decodes. The
- * worker posts its image back to this object's thread, where finished() caches it, hands it to the
- * waiters and starts the next job. The cache, queue and job table have no lock, so request() must
- * be called on that thread; only the decode counts are shared with workers.
+ * worker posts its image back to this object's thread, where finished() caches it under the stamp of
+ * the file it was decoded from, hands it to the waiters and starts the next job. An image whose file
+ * changed during every try, or whose job a newer one has replaced, is handed over but not cached.
+ * The cache, queue and job table have no lock, so request() must be called on that thread; only the
+ * decode counts are shared with workers.
  */
 #include "RowThumbnails.h"
 
@@ -11,11 +13,41 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vp {
 
 namespace {
 // About 3,000 thumbnails of 40 x 40.
 constexpr int kCacheKiB = 20 * 1024;
+// Decodings of a photo that changes while it is read. A file still being copied may change for
+// minutes, and must not hold a worker that long.
+constexpr int kTries = 2;
+
+// A thumbnail and the file it was decoded from.
+struct Decoded {
+  QImage image;
+  // Left as it is here, with a size of -1 that no file has, when the file changed during every try
+  // or went away.
+  ReadLease::Stamp stamp;
+};
+
+// Calls `decodeOnce` for the photo at `path`, and again when the file was replaced or written in the
+// meantime. The image is that of the last try made.
+Decoded decodeUnchanged(const QString& path, const std::function<QImage()>& decodeOnce) {
+  Decoded result;
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<ReadLease::Stamp> before = ReadLease::Stamp::of(path);
+    if (!before || !before->regular) break;
+    result.image = decodeOnce();
+    const std::optional<ReadLease::Stamp> after = ReadLease::Stamp::of(path);
+    if (after && *after == *before) {
+      result.stamp = *before;
+      break;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 RowThumbnails& RowThumbnails::shared() {
@@ -52,9 +84,14 @@
   }
   // An unknown path gets a null entry here, filled just below.
   std::shared_ptr<Job>& job = underWay_[path];
+  if (job && !(job->stamp == *stamp) && std::find(waiting_.begin(), waiting_.end(), job) != waiting_.end()) {
+    // The job has not begun, and its worker will read the file that is at the path by then. So the
+    // replaced photo needs no second job: this one takes the new stamp.
+    job->stamp = *stamp;
+  }
   if (!job || !(job->stamp == *stamp)) {
-    // A photo replaced while its old self waits is decoded anew; the old
-    // job still ends for those who asked for it.
+    // A photo replaced while its old self is being decoded is decoded anew;
+    // the old job still ends for those who asked for it.
     job = std::make_shared<Job>(Job{path, *stamp, {}});
     waiting_.push_back(job);
   }
@@ -69,27 +106,38 @@
     bool wanted = false;
     for (const Waiter& w : job->waiters) wanted = wanted || w.receiver;
     if (!wanted) {
-      // A newer job for a replaced photo may hold this path's entry by now, and must keep it.
-      if (underWay_.value(job->path) == job) underWay_.remove(job->path);
+      // The entry is this job's own: request() replaces only jobs that have begun.
+      underWay_.remove(job->path);
       continue;
     }
     ++decoding_;
     const QString path = job->path;
     pool_.start([this, job, path] {
-      const QImage image = decode(path);
-      QMetaObject::invokeMethod(this, [this, job, image] { finished(job, image); }, Qt::QueuedConnection);
+      const Decoded decoded = decodeUnchanged(path, [&] { return decode(path); });
+      const auto finish = [this, job, decoded] {
+        // Set here and not by the worker, as request() reads the stamp on this thread.
+        job->stamp = decoded.stamp;
+        finished(job, decoded.image);
+      };
+      QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     });
   }
 }
 
 void RowThumbnails::finished(const std::shared_ptr<Job>& job, const QImage& image) {
   --decoding_;
+  // False when a newer job has taken the path over. That one may have finished first, and its image
+  // must stay in the cache.
+  const bool newest = underWay_.value(job->path) == job;
   // Removed before delivery, so that a callback asking for this path again cannot join a finished
   // job.
-  if (underWay_.value(job->path) == job) underWay_.remove(job->path);
-  // The cost is in KiB: 40 x 40 pixels at 4 bytes are 6400 bytes, so 6 + 1 = 7. The added 1 gives
-  // null images a cost too; they are cached like others.
-  made_.insert(job->path, new Made{job->stamp, image}, int(image.sizeInBytes() / 1024) + 1);
+  if (newest) underWay_.remove(job->path);
+  // A size of -1: the image belongs to no known state of the file.
+  if (newest && job->stamp.size >= 0) {
+    // The cost is in KiB: 40 x 40 pixels at 4 bytes are 6400 bytes, so 6 + 1 = 7. The added 1 gives
+    // null images a cost too; they are cached like others.
+    made_.insert(job->path, new Made{job->stamp, image}, int(image.sizeInBytes() / 1024) + 1);
+  }
   for (const Waiter& w : job->waiters)
     if (w.receiver) w.deliver(image);
   startWaitingJobs();
@@ -97,7 +145,8 @@
 
 QImage RowThumbnails::decode(const QString& path) {
   {
-    // Workers may decode at the same time, and decodesOf() reads this table.
+    // Workers may decode at the same time, and decodesOf() reads this table. Each try at a photo
+    // that changes meanwhile counts.
     std::lock_guard lock(countsMutex_);
     ++decodes_[path];
   }
